The preferences tests can create a mail account with a name and a user, but not with a password and host. A mix-up of those two fields between new accounts could go unnoticed. Cover that typed values are saved with their own account and do not leak into the next.

The helper `typeNewAccount` puts the name into `Edit6`, clicks `SpeedButton2` and then types at most a user name into `Edit4`. It has no way to supply a password or a host, so an account made through it has neither unless the test fills the edits itself. That leaves a gap: `New` has to put away the fields of the account on show before it presents the next one, and a fault in handling just the password or the host would not show in a check of the user or the port.

I extend the helper rather than set the two edits inside a single test, because it already treats the user name as an optional argument typed after the click. The order matters: text typed before the click would belong to the account shown until then. Password and host become two further optional arguments, which go to `Edit5` and `Edit7` under the same rule that an empty argument is not typed. Calls that pass only a name, or a name and a user, therefore behave as they do now.

The new test creates "first" with user "one", password "pw1" and host "pop.one", then "second" with only the user "two", and clicks `BitBtn1`. With the present helper the same two calls could carry only the users, so the stored password and host of "first" would be empty and there would be nothing to tell apart. With the wider helper, "first" must read back "pw1" and "pop.one", while "second" must read back empty strings for both.

Leaving the second account without a password and host is deliberate. If both accounts had their own values, typing the second pair would overwrite anything left in the edits, and a field that `New` forgot to clear would go unseen. Reading through `storedAccount` after OK checks what is saved rather than what the edits display. The dialog probably stores and clears these two fields together with the user name, so I expect the test to pass without any change to the program.

@@ -135,14 +135,19 @@
         return form;
     }
 
-    // Types the name and presses New. The user name is typed afterwards, so it lands in the edits
-    // of the account just created.
-    void typeNewAccount(PreferencesDialog& form, const QString& name, const QString& user = {})
+    // Types the name and presses New. The user name, password and host are typed afterwards, so
+    // they land in the edits of the account just created. An empty one is not typed.
+    void typeNewAccount(PreferencesDialog& form, const QString& name, const QString& user = {},
+                        const QString& password = {}, const QString& host = {})
     {
         form.Edit6->setText(name);
         form.SpeedButton2->click();
         if (!user.isEmpty())
             form.Edit4->setText(user);
+        if (!password.isEmpty())
+            form.Edit5->setText(password);
+        if (!host.isEmpty())
+            form.Edit7->setText(host);
     }
 
     TestEnvironment env;
@@ -796,6 +801,19 @@
     form->BitBtn1->click();
     EXPECT_EQ(storedAccount("first").port, 995);
     EXPECT_EQ(storedAccount("second").port, 0);
+}
+
+// "second" gets no password or host, so anything left over from "first" would be saved with it.
+TEST_F(PreferencesDialogTest, TypedPasswordAndHostStayWithTheirOwnNewAccount)
+{
+    auto form = opened();
+    typeNewAccount(*form, q("first"), q("one"), q("pw1"), q("pop.one"));
+    typeNewAccount(*form, q("second"), q("two"));
+    form->BitBtn1->click();
+    EXPECT_EQ(storedAccount("first").password, QStringLiteral("pw1"));
+    EXPECT_EQ(storedAccount("first").host, QStringLiteral("pop.one"));
+    EXPECT_EQ(storedAccount("second").password, QString());
+    EXPECT_EQ(storedAccount("second").host, QString());
 }
 
 // Names are compared without regard to case and may not contain a backslash. Rename refuses an
